When a check on window messages fails in the software window system tests, the output gives bare numbers, or nothing but a false boolean, so a reader has to look the values up to learn which message arrived. Make those failures readable. The checks on the posted message, the child's destroy message, the scripted button press and release, the swapped button and the edit box's colour request should say in words what actually arrived. A message without a known name should still show its number. The existing expectations must stay as strict as they are.

The checks in this test compare window messages as plain `uint32_t` values. When such a comparison fails, gtest prints the two expressions and their decimal values, and that is all the reader gets. The constants behind those values are written in hexadecimal in the platform header, so the reader has to convert a number and search for it before the failure means anything. The failure output is the only interface a test has, and here it is poor.

The swapped button test is a good example. It expects `pf::messageRightButtonDown`, which is 0x0204 and prints as 516. If the swap setting were ignored, the message taken from the queue would be 0x0201, and the output would show 513 against 516. The expected side at least carries its constant's name, but the actual side is only the expression `message.message` and 513. With the new text the failure also says that the physical left press came as left button down, which states the fault directly.

The edit box test is worse, because its loop folds everything the recording procedure saw into one boolean. A failure says that `askedForColours` is false while true was expected. That does not tell whether the child received no messages at all, received a paint but no colour request, or received a colour request whose `lParam` was not the edit handle. These three cases point to different places in the window system, and the recorded messages can already help to separate them.

The destroy test has a similar gap. It asserts that the child received exactly one message and then compares the first one with `pf::messageDestroy`. If a paint arrived as well, the assertion reports a size of 2 against 1 and the test stops there, so the extra message is never identified. Under the new lines the same failure adds that the child received "destroy, paint", or whatever the order was.

I therefore want two small helpers in the anonymous namespace, ahead of the fixture. `messageName` turns one message number into words, and `messageNames` joins the names of several messages in arrival order. They belong beside the recording procedure because they describe what it records. They are free functions and not fixture members because they need no window or other state, which also lets a plain `TEST` exercise them without setting up a world.

One alternative is to compare the names and not the numbers, for example by expecting the string "left button up". I prefer to leave the comparisons on the numeric constants and stream the words after them. The strictness of each check then cannot depend on the helper: if two messages were ever given the same words by mistake, the check would still fail on the numbers, and only the explanation would be less useful.

Another alternative is to teach gtest how to print the values through its own printing hooks. That does not suit this case, because a message is a bare `uint32_t`, and so are tick counts, colours and styles. A printer for the type would affect those values too, unless messages got a type of their own, and that would reach well beyond this test. Streaming the text at the checks that need it is more direct.

`messageName` uses a switch over the `pf::message...` constants. A switch has the small advantage that the compiler rejects two cases with the same value, so a constant cannot be listed twice unnoticed. I cover the window messages that the platform header names and leave out its edit control requests, such as `editSetSelection`. Those are sent to the edit box, which is created with the "EDIT" class and so does not run the recording procedure.

A number outside the switch must not disappear, since an unexpected message is exactly what a failure may need to show. The default case returns the word "message" followed by the number. The posted message 0x0400 in the paint test is such a value and reads as "message 1024". I use decimal because gtest prints the compared integers in decimal, so the same number appears in both parts of the output.

An empty list also needs its own words. If the child received no messages, joining no names would give an empty string, and the sentence would break off after "received". `messageNames` returns "nothing" in that case, so the edit box failure would read that its parent received nothing. That is a clear statement, and it points at the pump or the recording more than at the colour request itself.

In the destroy test I take the result of `messagesFor(child)` once into a local vector, because the size check, the comparison of the first element and both explanations need it. Nothing happens between those uses that could add a message, so a single copy describes the same state as the repeated calls do. The assertion on the size still comes before the access to the first element, so an empty vector is never indexed.

The scripted input test takes two messages from the queue, and I explain both. For the first one, the window check also names the message, since a wrong window is easier to understand when one knows which message went there. The check on the packed coordinates keeps its present text: for a press at 115, 75 it expects 5 in the low 16 bits and 5 in the high 16 bits, and a message name would add little to that. The release check says what the queue gave in place of the release.

The paint test already has a sentence explaining its expectation, that posted messages come before paint requests. I keep that sentence and extend it with what the queue gave. If the order were wrong, the present output would show 15 against the literal `0x0400u` together with that sentence, and the reader would have to know that 15 is the paint message. The new output ends with the word "paint", which confirms the suspected ordering fault at once.

The explanations appear only when a check fails, so a mistake in them could go unnoticed for a long time. A small test should therefore pin the helpers down: a known message reads as its words, 0x0400 reads as "message 1024", an empty list reads as "nothing", and a list of destroy, 0x0400 and paint keeps its order with commas between the names. These expectations follow from the helpers alone and do not depend on the window system. I do not repeat the whole switch in the test, because that would only state the same table twice.

@@ -31,6 +31,75 @@
     // Forwarding to the default procedure keeps the default behaviour, such as validating and
     // erasing on paint, which the paint test depends on.
     return pf::defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// The words a failing check prints for a message, so that its output can be read without looking
+// the number up in the platform header. A message not listed here prints as its number.
+std::string messageName(uint32_t message) {
+    switch (message) {
+    case pf::messageDestroy:
+        return "destroy";
+    case pf::messageKillFocus:
+        return "kill focus";
+    case pf::messageSetText:
+        return "set text";
+    case pf::messageGetText:
+        return "get text";
+    case pf::messageGetTextLength:
+        return "get text length";
+    case pf::messagePaint:
+        return "paint";
+    case pf::messageSetFont:
+        return "set font";
+    case pf::messageGetDialogCode:
+        return "get dialog code";
+    case pf::messageKeyDown:
+        return "key down";
+    case pf::messageKeyUp:
+        return "key up";
+    case pf::messageChar:
+        return "character";
+    case pf::messageCommand:
+        return "command";
+    case pf::messageControlColorEdit:
+        return "edit colour request";
+    case pf::messageMouseMove:
+        return "mouse move";
+    case pf::messageLeftButtonDown:
+        return "left button down";
+    case pf::messageLeftButtonUp:
+        return "left button up";
+    case pf::messageRightButtonDown:
+        return "right button down";
+    case pf::messageRightButtonUp:
+        return "right button up";
+    case pf::messageMiddleButtonDown:
+        return "middle button down";
+    case pf::messageMiddleButtonUp:
+        return "middle button up";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// The names of several messages in arrival order; "nothing" when there are none.
+std::string messageNames(const std::vector<uint32_t>& messages) {
+    if (messages.empty())
+        return "nothing";
+    std::string out = messageName(messages[0]);
+    for (size_t i = 1; i < messages.size(); ++i)
+        out += ", " + messageName(messages[i]);
+    return out;
+}
+
+// The names show only when another check fails, so they are checked here on their own.
+TEST(SoftWindowsMessageNames, ReadAsWordsAndFallBackToTheNumber) {
+    EXPECT_EQ(messageName(pf::messagePaint), "paint");
+    // 0x0400 is 1024; decimal matches the way gtest prints the compared values.
+    EXPECT_EQ(messageName(0x0400), "message 1024");
+    EXPECT_EQ(messageNames({}), "nothing");
+    EXPECT_EQ(messageNames({pf::messageDestroy, 0x0400, pf::messagePaint}),
+              "destroy, message 1024, paint");
 }
 
 class SoftWindows : public ::testing::Test {
@@ -116,7 +185,9 @@
     pf::postMessage(child, 0x0400, 1, 2);
     pf::Message message{};
     ASSERT_TRUE(pf::peekMessage(message, nullptr, 0, 0, pf::peekRemove));
-    EXPECT_EQ(message.message, 0x0400u) << "posted messages come before paint requests";
+    EXPECT_EQ(message.message, 0x0400u)
+        << "posted messages come before paint requests, but the queue gave "
+        << messageName(message.message);
     // Peeking without removing only confirms that a paint request is waiting.
     ASSERT_TRUE(pf::peekMessage(message, child, pf::messagePaint, pf::messagePaint, 0));
     pf::Rect update{};
@@ -144,8 +215,9 @@
 TEST_F(SoftWindows, DestroyingTellsTheWindowThenItsChildren) {
     pf::destroyWindow(host);
     // Destroying the host sends its child exactly one message, the destroy message.
-    ASSERT_EQ(messagesFor(child).size(), 1u);
-    EXPECT_EQ(messagesFor(child)[0], pf::messageDestroy);
+    const std::vector<uint32_t> sent = messagesFor(child);
+    ASSERT_EQ(sent.size(), 1u) << "the child received " << messageNames(sent);
+    EXPECT_EQ(sent[0], pf::messageDestroy) << "the child received " << messageNames(sent);
     EXPECT_EQ(pf::windowStyle(child), 0u) << "a stale handle answers nothing";
 }
 
@@ -173,13 +245,17 @@
 
     pf::Message message{};
     ASSERT_TRUE(pf::peekMessage(message, nullptr, 0, 0, pf::peekRemove));
-    EXPECT_EQ(message.window, child);
-    EXPECT_EQ(message.message, pf::messageLeftButtonDown);
+    EXPECT_EQ(message.window, child)
+        << "the window under the cursor gets the press; the queue gave "
+        << messageName(message.message);
+    EXPECT_EQ(message.message, pf::messageLeftButtonDown)
+        << "the press comes first, but the queue gave " << messageName(message.message);
     // Client coordinates are 115 - 110 and 75 - 70, packed with x in the low 16 bits and y in the
     // high 16 bits.
     EXPECT_EQ(message.lParam, intptr_t(5 | (5 << 16))) << "client coordinates of the press";
     ASSERT_TRUE(pf::peekMessage(message, nullptr, 0, 0, pf::peekRemove));
-    EXPECT_EQ(message.message, pf::messageLeftButtonUp);
+    EXPECT_EQ(message.message, pf::messageLeftButtonUp)
+        << "the release follows the press, but the queue gave " << messageName(message.message);
     // The button-up message carries the time 30 set by the second state.
     EXPECT_EQ(pf::messageTime(), 30u);
 }
@@ -191,7 +267,8 @@
     soft::setInput({{115, 75}, soft::leftButton});
     pf::Message message{};
     ASSERT_TRUE(pf::peekMessage(message, nullptr, 0, 0, pf::peekRemove));
-    EXPECT_EQ(message.message, pf::messageRightButtonDown);
+    EXPECT_EQ(message.message, pf::messageRightButtonDown)
+        << "the physical left press came as " << messageName(message.message);
     EXPECT_LT(pf::asyncKeyState(pf::keyLeftButton), 0) << "the physical button is reported";
 }
 
@@ -226,7 +303,9 @@
     for (const Received& r : received)
         askedForColours |= r.window == child && r.message == pf::messageControlColorEdit &&
                            r.lParam == reinterpret_cast<intptr_t>(edit);
-    EXPECT_TRUE(askedForColours);
+    EXPECT_TRUE(askedForColours)
+        << "no colour request carried the edit box's handle; its parent received "
+        << messageNames(messagesFor(child));
     pf::setKeyboardFocus(nullptr);
     EXPECT_EQ(soft::keyboardFocus(), nullptr);
 }
